The sign-in popup can outlive its purpose. If the view that opened it is destroyed, for example because the main window closes while a sign-in is in progress, the popup stays on screen with no page left to report back to. If the popup's web process ends, an empty window remains that no script can close any more. In both cases the popup should disappear by itself, so that users are not left with a dead window to clean up. Closing through window.close() and showing the window when it is ready must keep working as they do today.

The popup is a separate toplevel window, and in the present code only one signal ends it: the "close" handler on its own view, which calls gtk_widget_destroy on the window when the page calls window.close(). The user can also close the window by hand. Nothing else that makes the popup useless has any effect on it, and I see two such events.

The first is the loss of the opener. The window is made transient for the opener's toplevel, but in GTK 3 that alone does not tie their lifetimes. When the transient parent is destroyed, GTK clears the relation and keeps the child unless destroy-with-parent is set, which it is not here. The second event is the end of the popup's web process. No handler for "web-process-terminated" is connected next to the others. The "close" signal depends on a running page, so after a crash the only automatic way out is gone.

Take a concrete case: the popup is open, and the main window that holds the opener is destroyed while the process keeps running. Under the present lines the popup is still among the toplevels, its transient parent is now null, and a sign-in completed in it has no opener to return to. Under the new lines, destroying the main window destroys the opener's view as its child, the view emits "destroy", and the popup's window is destroyed in turn. In the same way, when the web process is terminated with the popup open, the present lines leave an empty 600 by 700 window, assuming that nobody resized it. The new lines remove that window as soon as the signal arrives.

I considered gtk_window_set_destroy_with_parent, which would be a single call. It follows the toplevel, though, and not the view, so it misses an opener that is removed while its window stays. It also does nothing when the opener has no toplevel window at all, which the GTK_IS_WINDOW check allows for. Listening to the opener's own "destroy" covers these cases as well as the closing of the main window, because a container destroys its children with it. One mechanism is then enough, and I do not need both.

The opener normally lives much longer than the popup, and this decides how the handler is connected. With a plain g_signal_connect, each finished sign-in would leave a handler on the opener that refers to a window already destroyed. g_signal_connect_object binds the connection to the window, so it is dropped when the window is disposed. I use it with G_CONNECT_SWAPPED so that the window is the first argument. Handlers can then be plain functions that take a GtkWidget pointer, and gtk_widget_destroy and gtk_widget_show_all already have that form. The arguments of the signal itself, such as the termination reason, are not needed.

I move "ready-to-show" and "close" to the same kind of connection. Until now a window that was not yet shown could hardly be destroyed, but with the opener's "destroy" connected this can happen between creating the popup and showing it. Binding "ready-to-show" to the window keeps the rule uniform: once the window is gone, none of these signals acts on it. What the two handlers do stays the same, namely show_all for one and destroy for the other.

The termination reason deserves a thought. A crash, an exceeded memory limit and a termination requested through the API all leave the popup without a page, so I do not distinguish between them. Reloading the popup instead would be wrong, because a sign-in that was half finished probably cannot resume from a reload, and the user can simply start again. The function still returns the view, so the new-window handling in the navigation code, which passes that result on, needs no change.

A test needs a display, because these are real widgets. It should hold a weak pointer to the popup's window and check that it is cleared after the opener is destroyed, and again after the web process is terminated. A further case should close the popup first and destroy the opener afterwards, expecting no GTK warnings. Finally, window.close() should still remove the window, and "ready-to-show" should still make it visible.

@@ -47,8 +47,19 @@
   return TRUE;
 }
 
+// Applies `action` to the popup's `window` when `source` emits `signal`. The connection belongs to
+// the window and is dropped with it: the opener outlives most popups and must not keep a handler
+// for each one that is gone. Swapped, so the window is the first argument; what the signal itself
+// passes is not needed.
+void connect_to_window(gpointer source, const char* signal, void (*action)(GtkWidget*), GtkWidget* window) {
+  g_signal_connect_object(source, signal, G_CALLBACK(action), window, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
+// The popup only serves the page that opened it, so its window ends with the first of: its page
+// calling window.close(), its web process ending, the opener's view being destroyed (or the user
+// closing it).
 GtkWidget* open_sign_in_popup(WebKitWebView* opener) {
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -56,6 +67,9 @@
   gtk_window_set_title(GTK_WINDOW(window), "Sign in");
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
   if (GTK_IS_WINDOW(top)) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(top));
+  // Being transient does not end the popup with its parent. Follow the opener's view rather than
+  // its window: the view is what the sign-in reports back to, and it is destroyed with the window.
+  connect_to_window(opener, "destroy", gtk_widget_destroy, window);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_popup_decide_policy), nullptr);
   limit_context_menu(WEBKIT_WEB_VIEW(view));
@@ -63,10 +77,11 @@
                      return nullptr;
                    }),
                    nullptr);
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_show_all(GTK_WIDGET(w)); }),
-                   window);
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
-                   window);
+  connect_to_window(view, "ready-to-show", gtk_widget_show_all, window);
+  connect_to_window(view, "close", gtk_widget_destroy, window);
+  // Without its process the page can no longer close itself, and a sign-in cut off halfway is
+  // started again from the app, not reloaded here; the reason for the end makes no difference.
+  connect_to_window(view, "web-process-terminated", gtk_widget_destroy, window);
   return view;
 }
 
